Debug texts can leave the process only through standard error, where they mix with whatever else the program and its libraries print there. Setting VELVICA_DEBUG_FILE to a path should append each text, unchanged, to that file, whether or not VELVICA_DEBUG is set. This lets someone keep a clean trace of a run. With the variable unset or empty, output should stay as it is.

DebugHub::Write has two destinations for a text: standard error, when VELVICA_DEBUG is set, and the live DebugCapture objects. A capture needs code that creates it, so for an ordinary run standard error is the only way out. That stream belongs to the whole process, so the fixed texts of the components end up among any other output there. Redirecting standard error to a file moves the mixture without separating it.

I want a second environment variable, VELVICA_DEBUG_FILE, that holds a path and works independently of VELVICA_DEBUG. Giving the value of VELVICA_DEBUG a meaning would be shorter, but today any value of it, even an empty one, turns on standard error, and that has to keep working. For the new variable an empty value cannot name a file, so I treat it as unset. The comment in Write has to state this difference, because the two variables sit next to each other and handle an empty value differently.

The present WriteStandardError already retries on EINTR and continues after a short write, and a file needs the same loop. I therefore make the descriptor a parameter and rename the function to WriteAll, instead of copying the loop. The file is opened for each text with O_APPEND and closed afterwards. Keeping a descriptor open would be cheaper, but the environment is looked up at each write, so a cached descriptor would also need a check for a changed path. Opening each time also means that a file moved away during the run is simply created again. O_APPEND keeps earlier contents, and several processes can add to one file without overwriting each other. O_CLOEXEC keeps the descriptor out of programs that the process executes.

Take the text "Binding failed\n", which is 15 bytes long, with VELVICA_DEBUG unset and VELVICA_DEBUG_FILE set to trace.txt. Under the present code only the captures receive it and no file appears. With the change those 15 bytes are also appended to trace.txt, which is created if it is missing, while standard error still gets nothing. If both variables are set, the text goes to both places. If the path cannot be opened, for example because its directory does not exist, the text is dropped for the file only and the captures still receive it. That matches the silent handling of write errors.

The file is written under the hub's lock, so texts from different threads sharing a hub keep the same order in the file as in a capture. The cost is that a slow disk delays other writers, but only while the variable is set. A test should write two texts and expect the file to hold exactly their concatenation after its previous contents. It should also cover an empty value and an unopenable path, checking in both cases that a capture still collects the text. The hub's own comment lists the destinations, so it has to name the file too.

@@ -3,6 +3,7 @@
 #include "platform/debug/debug_output.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace velvica::debug_detail {
 
-// Passes each debug text to standard error, when VELVICA_DEBUG is set, and to every live
-// DebugCapture. OutputDebugStringA and the captures reach the hub through Hub(), which prefers the
+// Passes each debug text to standard error, when VELVICA_DEBUG is set, to the end of the file that
+// VELVICA_DEBUG_FILE names, when that is set, and to every live DebugCapture.
+// OutputDebugStringA and the captures reach the hub through Hub(), which prefers the
 // one exported by the program. One lock guards both the capture list and the texts inside the
 // captures, so writing, registering and reading exclude each other.
 struct DebugHub {
@@ -24,16 +26,30 @@
     void Write(const char* text) {
         const std::size_t length = std::strlen(text);
         std::lock_guard guard(lock);
-        // Looked up at each write; a variable that is set but empty also turns the output on.
+        // Both variables are looked up at each write. VELVICA_DEBUG also turns its output on when it
+        // is set but empty; an empty VELVICA_DEBUG_FILE names no file and counts as unset.
         if (std::getenv("VELVICA_DEBUG") != nullptr)
-            WriteStandardError(text, length);
+            WriteAll(STDERR_FILENO, text, length);
+        const char* const path = std::getenv("VELVICA_DEBUG_FILE");
+        if (path != nullptr && *path != '\0')
+            AppendToFile(path, text, length);
         for (DebugCapture* capture : captures)
             capture->texts_.emplace_back(text, length);
     }
 
-    static void WriteStandardError(const char* text, std::size_t length) {
+    // Opens the file anew for each text, so that a changed path or a file moved away takes effect
+    // at once. A file that cannot be opened is skipped silently.
+    static void AppendToFile(const char* path, const char* text, std::size_t length) {
+        const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return;
+        WriteAll(descriptor, text, length);
+        ::close(descriptor);
+    }
+
+    static void WriteAll(int descriptor, const char* text, std::size_t length) {
         while (length > 0) {
-            const ssize_t count = ::write(STDERR_FILENO, text, length);
+            const ssize_t count = ::write(descriptor, text, length);
             if (count < 0 && errno == EINTR)
                 continue;
             // A short write continues with the remaining bytes; any error but EINTR drops the rest
